When the service or a proxy in front of it answers with something other than a JSON object, the debug log hides what came back. A rejected upload or a failed flags or remote config request logs its body as "nil", exactly as it does for an empty body. A successful JSON answer that does not parse logs only the parser's message, and one that parses to an array or a number logs nothing about it. In these cases, please also log a short, single-line, bounded sample of the non-empty body and its size. Existing log wording and completion results must stay the same.

The debug lines here are what someone turns on to learn why an upload or a flags request goes wrong. For a status outside 2xx, the line ends in the status and `bodyDescription(response.body)`. That function returns the compact dump of the body if it is a JSON object, and "nil" otherwise. Two quite different situations therefore read the same: an answer with no body, and an answer whose body is text, HTML or any other non-object.

The second situation is the one where the body matters most. The service's own errors probably arrive as JSON objects and are already logged in full. An HTML page from a gateway or a plain-text refusal from a proxy is the evidence that the request never reached the service, and that is what turns into "nil".

The 2xx side of the JSON path has a similar gap. When `BoundedJSON::parse` fails, the log gets `texts.parseError` and the parser's message, which tells where parsing stopped but not what kind of document it was. When the body parses but is not an object, the completion receives neither a value nor an error, and that branch writes no line at all. A caller then has no result and no hint why.

The obvious fix is to let `bodyDescription` return the raw text instead of "nil". I decide against it, because the same string also goes into the `InternalZeraZovError` description, which is handed to the completion. Server text of arbitrary length would then travel inside error values, and wording that somebody may match on would change. A separate debug line after the existing one leaves both the current lines and the error values as they are.

Take an upload named "batch" that gets status 502 with the body `<h1>Bad Gateway</h1>`. At present the log says "Error sending to batch API: status: 502, body: nil." and that is all. With the new code that line is written unchanged, followed by `The response body is not a readable JSON object (20 bytes): "<h1>Bad Gateway</h1>"`. The completion still gets status code 502 and no error.

For a 2xx flags answer whose body is `[1,2]`, the present code calls the completion with two empty optionals and the non-object branch is silent. The new code calls the completion with the same two empty optionals, but first logs the sentence with "(5 bytes)" and the quoted text "[1,2]". An empty body writes no extra line in any of these paths, so "nil" with nothing after it now means there was no body to show.

The sample has to be safe to put on one log line. The body can contain newlines, control characters or bytes that are not UTF-8, and cutting it at a fixed byte count can split a multi-byte character. Wrapping the prefix in an `nlohmann::json` string and dumping it with ASCII output and `error_handler_t::replace` handles all of that: control characters come out escaped, and malformed sequences become the escaped replacement character instead of throwing. The library is already included here, so a hand-written escaping loop would be needless.

I limit the sample to the first 200 bytes of the body, which is enough to recognise an error page or a short message. A longer body gets "..." after the closing quote, and the size in the line is that of the whole received body, not of the sample. The escaped text can be longer than 200 characters, because one control byte may take six, but it stays bounded. For uploads, the transport may itself cut a very long answer, so the size is what arrived at this handler.

I also want to avoid parsing an error body twice, once for the description and once to decide whether a sample is needed. So the helper becomes `objectText`, which returns an optional string. Both status paths use `value_or("nil")` for the existing wording and test the same optional to decide on the extra line. The extra line checks `ZeraZovDebugLog::isEnabled()` before it builds anything, so with the debug switch off there is no copying or escaping of server text.

The wording says "readable" on purpose. A document nested deeper than `BoundedJSON` allows may well be an object, yet `jsonObject` gives nothing for it and `BoundedJSON::parse` fails on it. Calling it simply "not a JSON object" would be wrong in that case, and its first 200 bytes make the reason easy to see. The sample is always written before the completion runs, so it sits next to the line it explains even if the completion logs something itself.

Tests should pin the 502 case with its unchanged first line and the new second line, and check that an object body and an empty body produce no second line. On the JSON side they should cover a body that does not parse and an array, with the completion arguments unchanged in both. A body of exactly 200 bytes should carry no "...", one of 201 bytes should, and one with a newline and a split UTF-8 character should stay on one line. The `InternalZeraZovError` text is best checked without its line number, since `locationSuffix()` reports the source line of its call.

@@ -3,9 +3,15 @@
  * report the status code, or the transport error, whether or not the status is a 2xx. JSON results
  * yield a parsed object on success; otherwise they yield the transport error, an internal error
  * carrying status, body and source location, or a parse error. The JSONTexts sets fix the log
- * wording for the flags and remote config endpoints, so one handler serves both.
+ * wording for the flags and remote config endpoints, so one handler serves both. Where an upload is
+ * rejected or a JSON result is expected, a body that is not a readable JSON object gets a debug line
+ * of its own with its size and its first bytes; the errors handed on never carry that text.
  */
 #include "ZeraZov/Delivery/Api/Private/ZeraZovResponseHandler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,36 @@
 // Any 2xx counts, e.g. 204 with an empty body.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Error bodies are logged as the service's JSON object when they hold one.
-std::string bodyDescription(const std::string& body) {
-    // An empty body is not parsed at all; a body that is not a JSON object is logged as "nil", and
-    // an object is logged re-dumped in compact form.
+// How many bytes of a body the log shows when it is not a readable JSON object: enough to
+// recognise a proxy's error page or a short plain-text refusal.
+constexpr std::size_t maxExcerptBytes = 200;
+
+// The JSON object in an error body, re-dumped in compact form; nothing when there is none, which
+// the status lines tell as "nil".
+std::optional<std::string> objectText(const std::string& body) {
+    // An empty body is not parsed at all.
     const auto parsed = body.empty() ? std::nullopt : jsonObject(body);
-    return parsed ? parsed->dump() : "nil";
+    if (!parsed) return std::nullopt;
+    return parsed->dump();
+}
+
+// The start of a body as a quoted JSON string in ASCII, so that it stays on one log line whatever
+// its bytes are. "..." follows the quote when the body goes on.
+std::string bodyExcerpt(const std::string& body) {
+    // The cut may fall inside a UTF-8 sequence, and the body need not be UTF-8 at all: such bytes
+    // are replaced, where the default handler would throw.
+    std::string excerpt = nlohmann::json(body.substr(0, maxExcerptBytes))
+                              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (body.size() > maxExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// Tells what a body held instead of a JSON object. An empty body has nothing to show and gets no
+// line; with the debug switch off the excerpt is not even made.
+void logUnreadableBody(const std::string& body) {
+    if (body.empty() || !ZeraZovDebugLog::isEnabled()) return;
+    ZeraZovDebugLog::write("The response body is not a readable JSON object (" + std::to_string(body.size()) +
+                           " bytes): " + bodyExcerpt(body));
 }
 
 // Where a client-made error came from, as its text ends: " (ZeraZovResponseHandler.cpp:42)".
@@ -58,8 +88,10 @@
         ZeraZovDebugLog::write(std::string(name) + " sent successfully.");
         return completion(ZeraZovUploadInfo{response.statusCode, std::nullopt});
     }
+    const auto errorObject = objectText(response.body);
     ZeraZovDebugLog::write("Error sending to " + std::string(name) + " API: status: " +
-                           std::to_string(response.statusCode) + ", body: " + bodyDescription(response.body) + ".");
+                           std::to_string(response.statusCode) + ", body: " + errorObject.value_or("nil") + ".");
+    if (!errorObject) logUnreadableBody(response.body);
     // A non-2xx upload is reported by its status code alone with no error, so the caller must
     // judge the code itself.
     completion(ZeraZovUploadInfo{response.statusCode, std::nullopt});
@@ -74,9 +106,12 @@
     const auto& response = std::get<ZeraZovHttpResponse>(result);
     if (isSuccess(response.statusCode)) return handleJSONBody(texts, response.body, completion);
 
+    const auto errorObject = objectText(response.body);
     const auto message = std::string(texts.statusError) + std::to_string(response.statusCode) +
-                         ", body: " + bodyDescription(response.body) + ".";
+                         ", body: " + errorObject.value_or("nil") + ".";
     ZeraZovDebugLog::write(message);
+    // Only logged: the error below keeps to the message, without the server's raw text.
+    if (!errorObject) logUnreadableBody(response.body);
     // Called with no arguments, locationSuffix takes the file and line of this call, since its
     // builtin default arguments are evaluated where it is called.
     completion(std::nullopt, InternalZeraZovError{message + locationSuffix()});
@@ -91,11 +126,15 @@
     auto parsed = platform::BoundedJSON::parse(body);
     if (parsed.failed()) {
         ZeraZovDebugLog::write(std::string(texts.parseError) + *parsed.failure());
+        logUnreadableBody(body);
         return completion(std::nullopt, ZeraZovParseError{*parsed.failure()});
     }
     // A body that parses but is not an object, such as an array or a number, completes with
-    // neither a value nor an error.
-    if (!parsed->is_object()) return completion(std::nullopt, std::nullopt);
+    // neither a value nor an error; only the debug line tells what came.
+    if (!parsed->is_object()) {
+        logUnreadableBody(body);
+        return completion(std::nullopt, std::nullopt);
+    }
     completion(std::move(*parsed), std::nullopt);
 }
 
